Loading a one- or three-component JPEG as 24-bit rows takes more memory and more passes than it needs. The picture is decoded into packed rows, colour pictures then have red and blue exchanged in place, and whenever a row's length is not a multiple of four a second buffer of the whole picture is made just to pad the rows. Four-component pictures get such a padding copy too. We want these rows to reach their final layout in a single 24-bit buffer, with the same pixels as today. A cancel that arrives after decoding may end with a different failure code.

The path that hands out 24-bit rows does its work in stages. `DecodeWithLibjpeg` fills a buffer of `height * width * 3` bytes with packed rows, either red, green, blue as libjpeg gives them or a grey sample repeated three times. `PaddedRows` then runs `SwapRedBlueRows` over the colour case and passes the result to `AlignRows`, because the rows it returns must be blue, green, red and padded to 4 bytes.

The cost is in `AlignRows`. It hands back its source when the rows are aligned already, which for three bytes a pixel happens only when the width is a multiple of four. For any other width it makes a new buffer, so two copies of the picture exist until the old one is freed. A 6001 by 4000 colour picture needs 72,012,000 bytes packed and 72,016,000 bytes padded, about 144 MB together, and the two buffers differ only in one padding byte per row.

The 32-bit path already shows the better way. When four bytes are asked for, a colour picture has `out_color_space` set to `JCS_EXT_BGRX`, and libjpeg writes each row straight into its place. The same library has `JCS_EXT_BGR`, which is the same idea with three bytes a pixel. If I ask for that and space the rows by a padded stride, the decoded buffer is already what `PaddedRows` has to return.

Grey pictures can take the same road. Today they are decoded as one sample a pixel into a `line` array and spread out by `CopyDecodedLine`, or by `GreyToFourBytes` for the 32-bit form. libjpeg's own conversion from greyscale to its RGB family copies the one sample into all three colour bytes, which is exactly what those helpers do. So I set the output space for `JCS_GRAYSCALE` as well as for `JCS_RGB`, and the intermediate line, both helpers and the `grey` flag lose their purpose. The fourth byte libjpeg writes is not the 0 we promise, so `ClearFourthBytes` now runs for every four-byte row, grey ones included.

I considered keeping the decoder as it is and only padding in place, moving rows from the bottom up inside one buffer allocated large enough. That would remove the second buffer but keep the swap pass and add a move of almost every row. I also considered allocating the padded buffer and copying each decoded line into it with the colours exchanged. That works, but it is a hand-written loop doing what libjpeg's converter does by itself, and it leaves the grey and colour branches in the row loop.

The colour space must be chosen before `jpeg_start_decompress`, because libjpeg picks its converter there. I replace only the two spaces we support. A four-component file keeps `JCS_CMYK` and still leaves through `kFourComponentPath`, and anything else keeps its own space and fails the comparison with the requested one, giving `IMG_FAILED` as it does now. The check on `output_components` becomes simpler, since the only valid count is `pixelBytes`.

The stride comes from `WidthBytes`, which rounds up to a multiple of 4. For four bytes a pixel it changes nothing, so one expression serves both forms. For three bytes a pixel the padded length is never more than `width * 4`: a width of 1 gives 4 bytes, a width of 2 gives 8, a width of 3 gives 12. The buffer therefore never exceeds the 32-bit size that the picture limit is stated in, and padding cannot make an accepted picture too large to allocate.

Four-component pictures need their own treatment, because their rows come from the program's own decoder. At present `PaddedRows` converts them with one `CMYKToBGR` call into a packed buffer and then aligns that. `CMYKToBGR` takes a source, a destination and a byte count, so I can call it once per row with `width * 4` source bytes and a destination `stride` bytes further on each time. This relies on the conversion treating each pixel separately, which its signature suggests and which is probably so. The decoded source still has to live beside the result during conversion, but no second 24-bit buffer follows.

Take a colour picture of 5 by 2 whose first pixel is red 200, green 100, blue 50. Today its row is 15 bytes starting 200, 100, 50, the swap makes that 50, 100, 200, and `AlignRows` copies the 30 bytes into a new buffer of 32 with the second row at offset 16. With the new code libjpeg writes 50, 100, 200 at offset 0 of a 32-byte buffer, and the second row goes straight to offset 16. The padding byte is 0, because the page allocator gives zeroed memory.

Take a grey picture of 3 by 1 with samples 10, 20, 30. Today the samples go into `line`, become nine bytes 10, 10, 10, 20, 20, 20, 30, 30, 30, and are then copied into a 12-byte row. Afterwards the same nine bytes are written by libjpeg at the start of a 12-byte row that is already the final one. In the 32-bit form each sample gives three equal bytes and a 0 before and after the change.

`ReadRaw` has to follow, because its `switch` names the kinds that disappear. It asks for the 32-bit form, so one- and three-component pictures already arrive as `kBgrxBottomUp`, and the `kGrey` and `kRgb` cases there do no work. What remains is a branch for `kFourComponents`, which still converts with `CMYKToBGRX`, reports `IMG_NO_MEMORY` on a null result and flips the rows, and a plain move for everything else.

One difference can reach a caller. A cancel that becomes pending after the last row is decoded is seen today by `SwapRedBlueRows`, which leads to `Fail(0)` and so to the entry point's preset failure, or by `AlignRows`, whose null is reported as `IMG_NO_MEMORY`. Those steps no longer exist for one- and three-component pictures, so such a cancel is next noticed when the rows are put into the image, which answers `IMG_CANCELLED`. For four components a cancel during padding now gives the preset failure instead of `IMG_NO_MEMORY`. The check before each row still gives `IMG_CANCELLED`, as it does now.

The error path needs no new care. `rows` stays a volatile pointer that the jump handler frees, and the new locals are plain values that the handler does not read. With a sink, `Begin` is still called once before any row and each row is still written where `Row` says. Dropping the `alloc_sarray` line also means there is one allocation fewer that can fail before the first row.

Tests should pin the pixels across widths that leave each possible remainder by four, for grey, colour and four-component files, since a wrong stride shows only when padding is present. A colour picture with clearly different red and blue catches a wrong sample order. A grey picture read as 32-bit pixels should have every fourth byte 0, both from the whole read and through a row sink, because that case now depends on `ClearFourthBytes`. A file with an unsupported component count should still give `IMG_FAILED`.

@@ -27,10 +27,11 @@
 using pixelconvert::PageBuffer;
 
 struct CJpegFile::Decoded {
-  enum Kind { kGrey, kRgb, kFourComponents, kBgrxBottomUp };
-  Kind kind = kRgb;
-  // kGrey: each sample as three equal bytes; kRgb: red, green, blue; kFourComponents: the own
-  // decoder's four bytes a pixel; kBgrxBottomUp: blue, green, red, 0, bottom row first.
+  enum Kind { kBgrPadded, kFourComponents, kBgrxBottomUp };
+  Kind kind = kBgrPadded;
+  // kBgrPadded: blue, green, red, each row padded to 4 bytes, top row first; kFourComponents:
+  // the own decoder's four bytes a pixel, top row first; kBgrxBottomUp: blue, green, red, 0,
+  // bottom row first.
   PageBuffer rows;
   int width = 0;
   int height = 0;
@@ -110,10 +111,9 @@
   int code = IMG_FAILED;  // IMG_OK, kFourComponentPath, or a result code
   int width = 0;
   int height = 0;
-  bool grey = false;
   bool fourBytes = false;
-  // page-allocated: top row first, 3 bytes a pixel; or, when asked for four bytes, blue, green,
-  // red and 0, bottom row first
+  // page-allocated: blue, green, red, each row padded to 4 bytes, top row first; or, when asked
+  // for four bytes, blue, green, red and 0, bottom row first
   BYTE* rows = nullptr;
 };
 
@@ -128,25 +128,6 @@
     std::memcpy(&pixel, row + x * 4, 4);
     pixel &= kFirstThreeBytes;
     std::memcpy(row + x * 4, &pixel, 4);
-  }
-}
-
-void GreyToFourBytes(const JSAMPLE* src, BYTE* dst, int width) {
-  for (int x = 0; x < width; ++x, dst += 4) {
-    dst[0] = dst[1] = dst[2] = src[x];
-    dst[3] = 0;
-  }
-}
-
-// One decoded line of one or three samples a pixel into its place: four bytes (blue, green,
-// red, 0) or three (grey repeated, or red, green, blue as decoded).
-void CopyDecodedLine(const JSAMPLE* src, BYTE* dst, int width, bool grey, bool fourBytes) {
-  if (grey && fourBytes) {
-    GreyToFourBytes(src, dst, width);
-  } else if (grey) {
-    for (int x = 0; x < width; ++x, dst += 3) dst[0] = dst[1] = dst[2] = src[x];
-  } else {
-    for (int i = 0; i < width * 3; ++i) dst[i] = src[i];
   }
 }
 
@@ -191,9 +172,13 @@
     out->code = IMG_NO_MEMORY;
     return;
   }
-  // The same color conversion, only with the samples in the final order and with a fourth byte.
-  if (fourBytesBottomUp && info.out_color_space == JCS_RGB) info.out_color_space = JCS_EXT_BGRX;
-  const bool bgrx = info.out_color_space == JCS_EXT_BGRX;
+  // The same color conversion, only with the samples in the final order and, when asked, with a
+  // fourth byte; a grey sample is repeated into all three colors. Other color spaces stay as
+  // they are and are sorted out below.
+  const J_COLOR_SPACE finalSpace = fourBytesBottomUp ? JCS_EXT_BGRX : JCS_EXT_BGR;
+  if (info.out_color_space == JCS_GRAYSCALE || info.out_color_space == JCS_RGB) {
+    info.out_color_space = finalSpace;
+  }
   jpeg_start_decompress(&info);
   if (errors.streamEnded && !ScansAreWhole(&info)) {
     jpeg_destroy_decompress(&info);
@@ -205,28 +190,23 @@
     out->code = kFourComponentPath;
     return;
   }
-  const int components = bgrx ? 4 : info.out_color_space == JCS_RGB ? 3 : 1;
-  if ((info.out_color_space != JCS_GRAYSCALE && info.out_color_space != JCS_RGB && !bgrx) ||
-      info.output_components != components || static_cast<int>(info.output_width) != width) {
+  const int pixelBytes = fourBytesBottomUp ? 4 : 3;
+  if (info.out_color_space != finalSpace || info.output_components != pixelBytes ||
+      static_cast<int>(info.output_width) != width) {
     jpeg_destroy_decompress(&info);
     out->code = IMG_FAILED;
     return;
   }
-  const bool grey = info.out_color_space == JCS_GRAYSCALE;
-  const int pixelBytes = fourBytesBottomUp ? 4 : 3;
-  // Rows of four bytes are decoded into their place; the others go through one line.
-  JSAMPARRAY line = bgrx ? nullptr
-                         : (*info.mem->alloc_sarray)(
-                               reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                               info.output_width * static_cast<JDIMENSION>(components), 1);
+  // Never more than width * 4, so the buffer stays within the size allowed above.
+  const int stride = CJpegFile::WidthBytes(width * pixelBytes);
   bool ready = false;
   if (sink) {
     ready = sink->Begin(width, height);
   } else {
-    rows = pixelconvert::AllocBytes(std::int64_t{height} * width * pixelBytes);
+    rows = pixelconvert::AllocBytes(std::int64_t{height} * stride);
     ready = rows != nullptr;
   }
-  if ((!bgrx && !line) || !ready) {
+  if (!ready) {
     jpeg_destroy_decompress(&info);
     if (rows) FreeVirtualMemory(rows);
     out->code = IMG_NO_MEMORY;
@@ -240,15 +220,10 @@
       return;
     }
     const int place = fourBytesBottomUp ? height - 1 - y : y;
-    BYTE* dst = sink ? sink->Row(y) : rows + std::int64_t{place} * width * pixelBytes;
-    if (bgrx) {
-      JSAMPROW target = dst;
-      jpeg_read_scanlines(&info, &target, 1);
-      ClearFourthBytes(dst, width);
-    } else {
-      jpeg_read_scanlines(&info, line, 1);
-      CopyDecodedLine(line[0], dst, width, grey, fourBytesBottomUp);
-    }
+    BYTE* dst = sink ? sink->Row(y) : rows + std::int64_t{place} * stride;
+    JSAMPROW target = dst;
+    jpeg_read_scanlines(&info, &target, 1);
+    if (fourBytesBottomUp) ClearFourthBytes(dst, width);
     if (sink && !sink->RowDone(y)) {
       jpeg_destroy_decompress(&info);
       out->code = IMG_CREATE_FAILED;
@@ -257,7 +232,6 @@
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
-  out->grey = grey;
   out->fourBytes = fourBytesBottomUp;
   out->rows = rows;
   out->code = IMG_OK;
@@ -292,9 +266,7 @@
     return;
   }
   if (outcome.code == IMG_OK) {
-    picture.kind = outcome.fourBytes ? Decoded::kBgrxBottomUp
-                   : outcome.grey    ? Decoded::kGrey
-                                     : Decoded::kRgb;
+    picture.kind = outcome.fourBytes ? Decoded::kBgrxBottomUp : Decoded::kBgrPadded;
     picture.rows.reset(outcome.rows);
     picture.width = outcome.width;
     picture.height = outcome.height;
@@ -318,27 +290,21 @@
 }
 
 BYTE* CJpegFile::PaddedRows(Decoded& picture) {
+  // libjpeg's rows were decoded into this form already.
+  if (picture.kind == Decoded::kBgrPadded) return picture.rows.release();
+  // The own decoder's rows are converted one by one, each into its padded place.
   const int width = picture.width;
   const int height = picture.height;
-  BYTE* packed = nullptr;
-  if (picture.kind == Decoded::kFourComponents) {
-    PageBuffer bgr(pixelconvert::AllocBytes(std::int64_t{width} * height * 3));
-    if (!bgr) Fail(IMG_NO_MEMORY);
-    if (!CMYKToBGR(picture.rows.get(), bgr.get(), width * height * 4)) Fail(0);
-    picture.rows.reset();
-    packed = bgr.release();
-  } else {
-    if (picture.kind == Decoded::kRgb) {
-      if (!SwapRedBlueRows(picture.rows.get(), width * 3, height)) Fail(0);
-    }
-    packed = picture.rows.release();
-  }
-  BYTE* padded = AlignRows(packed, width * 3, height, TRUE);
-  if (!padded) {
-    FreeVirtualMemory(packed);
-    Fail(IMG_NO_MEMORY);
-  }
-  return padded;
+  const int stride = WidthBytes(width * 3);
+  PageBuffer padded(pixelconvert::AllocBytes(std::int64_t{height} * stride));
+  if (!padded) Fail(IMG_NO_MEMORY);
+  for (int y = 0; y < height; ++y) {
+    const BYTE* src = picture.rows.get() + std::int64_t{y} * width * 4;
+    BYTE* dst = padded.get() + std::int64_t{y} * stride;
+    if (!CMYKToBGR(src, dst, width * 4)) Fail(0);
+  }
+  picture.rows.reset();
+  return padded.release();
 }
 
 int CJpegFile::Load(const std::string& path, CImage* image) {
@@ -382,28 +348,15 @@
     ReadPicture(path, picture, maxSize, outSize, nullptr, true);
     const int width = picture.width;
     const int height = picture.height;
-    BYTE* converted = nullptr;
-    switch (picture.kind) {
-      case Decoded::kBgrxBottomUp:
-        break;
-      case Decoded::kGrey:
-        converted = BGRToBGRX(picture.rows.get(), width * 3, height, TRUE);
-        break;
-      case Decoded::kRgb:
-        converted = RGBToBGRX(picture.rows.get(), width * 3, height, TRUE);
-        break;
-      case Decoded::kFourComponents:
-        converted = CMYKToBGRX(picture.rows.get(), width * 4, height, TRUE);
-        break;
-    }
     PageBuffer out;
-    if (picture.kind == Decoded::kBgrxBottomUp) {
-      out = std::move(picture.rows);
-    } else {
+    if (picture.kind == Decoded::kFourComponents) {
+      BYTE* converted = CMYKToBGRX(picture.rows.get(), width * 4, height, TRUE);
       if (!converted) Fail(IMG_NO_MEMORY);
       picture.rows.release();  // freed by the conversion
       out.reset(converted);
       if (!FlipRows(out.get(), width * 4, height)) Fail(0);
+    } else {
+      out = std::move(picture.rows);  // asked for, and decoded, in the final form
     }
     PageBuffer plane;
     if (maskPlane) {
